Sound references can sit in a stream with the opposite byte order. Sample maps that open with a 0 or 1 marker already cope with this, but two records carry no marker. A map that opens directly with its version, and the older single-sample record, are both read in the stream's order. A byte-swapped version is then taken for newer data or for a nonsense old version. Such maps up to version 304, and such sample records with a root key from 1 to 127, should load correctly, with the stream's own order restored afterwards. Marked maps must read as before.

`TSampleMapRef::Read` already accepts both byte orders, but only when the map says which one it uses. A first value of 0 keeps the stream's order. A first value of 1, or 16777216, flips it, and the version follows. Any other first value is taken as the version itself, in whatever order the stream happens to have. `ReadLegacySample` goes further and assumes the stream's order outright: it reads the root key and then the length with no check of the byte order on either.

The gap is therefore in the records without a marker. Take a map of version 150 whose bytes are in the other order. `first` arrives as -1778384896, and `swapped` is 150. Since `swapped` is neither 0 nor 1, `marked` is false and nothing is flipped, so `version` becomes -1778384896. That is not greater than `kMapVersion`, so the check passes and the rest is read as a very old map in the wrong order. A count of 2 would then come out as 33554432, which probably gets the file refused. An empty map would probably get through with its option values scrambled.

A version whose low byte is below 128 fails in a different way. Version 100 in the other order arrives as 1677721600, which is above 304, so the user gets `kMsgNewerData`. That message is wrong, because the data is older than the program and not newer. Both outcomes come from the same cause, and the value that identifies the right order is already computed in `swapped` but only compared with 0 and 1.

The single-sample record with root key 60 arrives as 1006632960. Its length is a float, and 1000.0 with its bytes reversed becomes a tiny positive number of about 4.4e-41. The comparison that follows accepts it, because it is not negative and needs almost no bytes. Any skip computed from it as a whole number of samples is 0 bytes, so the stream probably stays in front of 2000 bytes of sound, and whatever is read next starts in the wrong place. This failure is quiet, which makes it the worse of the two.

The fix rests on one observation. A small positive number cannot be small in both byte orders. If a value lies between 1 and 65535, at least one of its two low bytes is non-zero, and swapping moves that byte into the upper half, so the result is at least 65536 or negative. Versions go up to 304 and root keys up to 127, so both fit well below that limit. A helper, `IsSwapped`, can ask whether the swapped value lies in 1..limit, and a yes is unambiguous: the value as read cannot be in that range too.

I considered trying the record in one order and falling back to the other on failure. `TInOut` offers no way to move the read position back, and a wrong-order read does not reliably fail, as the sample length shows. Judging by the length instead of the root key is also weaker, because a length of 0 has the same bytes in both orders, and it seems to be a normal value for this record. Adding a marker to the old records is no option either, since they are already saved.

For maps I gather the decision in a small `TMapStart`, filled by `ReadMapStart`. It says whether to flip, whether the version follows, and otherwise what the version is. The marker test comes first, so 0, 1 and 16777216 keep exactly the meaning they have now. Only after that does `IsSwapped` get a look at the value. The test for `swapped == 0` can go, because a value whose swapped form is 0 is itself 0. `Read` then builds its `TFlippedOrder` from the result and reads a following version under the chosen order, as it does today.

With these lines, the swapped version 150 gives `flip` true and `version` 150, and everything after it is read in the map's real order. A normal 150 gives a swapped value of -1778384896, which is outside the range, so the version stays 150 and nothing flips. A normal 305 is still refused as newer data, since its swapped form is far above 304. A swapped 305 is not recognised and keeps its present treatment, which seems right for a version this program cannot read anyway.

For the sample record, the root key is read first, so it can settle the order before the length is touched. When it is recognised, the key is swapped back by hand, because it has already been read, and `TFlippedOrder` covers the length and whatever follows. Key 60 then comes out as 60 and the length as 1000.0. A root key of 0 looks the same in both orders, so that record stays in the stream's order, as now. I take 127 as the highest key because these are probably MIDI keys.

One result does change for a caller: a sample record whose root key really was a multiple of 16777216, from 1 to 127 times that number, would now be read as swapped. No keyboard has such a key, so I accept that. A file in the stream's own order with an ordinary key or version is read just as it is today.

Restoring the order needs no new mechanism. `TFlippedOrder` remembers the stream's order and sets it back in its destructor, so it also comes back when a read raises an error halfway through a record. Its comment speaks only of a map record whose marker says so, which would no longer be true, and the comment at the top of the file should say how the order is told as well.

A test should read an unmarked map of version 150 and one of version 100 in both orders and expect equal entries and options, then check that `ByteOrder()` is what it was before. It should do the same for a sample record with key 60, once with embedded sound of length 1000 and once with a name, and check that the stream ends just behind the record. Maps opening with 0, 1 and 16777216 should be pinned too, along with 305 still raising `kMsgNewerData`.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the references by which a module names its sounds: file names, whole sample
  * maps and the older single-sample record. Reading accepts several map versions and both byte
- * orders, and passes over embedded sound data; writing produces one fixed version that holds names
- * only.
+ * orders, which it tells from a map's marker or, where a record has none, from the map's version or
+ * the sample's root key; it passes over embedded sound data. Writing produces one fixed version that
+ * holds names only.
  */
 #include "model/soundrefs.h"
 
@@ -23,6 +24,8 @@
 constexpr int kMapNameVersion = 191;
 // The first field of the four loop flags.
 constexpr int kLoopBackward = 8;
+// The highest root key of a single-sample record; a larger value is no key.
+constexpr int kMaxRootKey = 127;
 
 // Sound data embedded in a reference is passed over in pieces.
 void SkipBytes(TInOut& s, int64_t n)
@@ -55,8 +58,23 @@
     }
 }
 
-// The stream's byte order flipped for the rest of a map record whose marker
-// says so; the order comes back when the record ends.
+int32_t SwapInt(int32_t value)
+{
+    return int32_t(__builtin_bswap32(uint32_t(value)));
+}
+
+// Whether a value that should be 1..limit was read in the wrong byte order. The
+// limit must be below 65536: a value in that range has a non-zero byte in its
+// lower half, which swapping moves to the upper half, so no value is in range
+// in both orders. 0 is the same in both and tells nothing.
+bool IsSwapped(int32_t value, int32_t limit)
+{
+    int32_t swapped = SwapInt(value);
+    return swapped >= 1 && swapped <= limit;
+}
+
+// The stream's byte order flipped for the rest of a record whose marker or
+// first value says so; the order comes back when the record ends.
 class TFlippedOrder {
 public:
     TFlippedOrder(TInOut& s, bool flip) : mStream(s), mOrder(s.ByteOrder())
@@ -72,6 +90,31 @@
     TInOut& mStream;
     int mOrder;
 };
+
+// What the first value of a map record tells about the rest of it.
+struct TMapStart {
+    bool flip = false;           // the rest is in the other byte order
+    bool versionFollows = false; // the value was a marker, the version comes next
+    int32_t version = 0;         // the version, unless it follows
+};
+
+TMapStart ReadMapStart(TInOut& s)
+{
+    TMapStart start;
+    int32_t first = ReadFileInt(s);
+    // A first value of 0 keeps the byte order; 1, or 16777216, which is 1 with its bytes swapped,
+    // flips it, and the version follows.
+    if (first == 0 || first == 1 || SwapInt(first) == 1) {
+        start.flip = first != 0;
+        start.versionFollows = true;
+        return start;
+    }
+    // Any other value, such as 150, is itself the version. One that is a known version only with
+    // its bytes swapped shows that the whole map is in the other order.
+    start.flip = IsSwapped(first, kMapVersion);
+    start.version = start.flip ? SwapInt(first) : first;
+    return start;
+}
 
 } // namespace
 
@@ -91,13 +134,9 @@
 
 void TSampleMapRef::Read(TInOut& s)
 {
-    // A first value of 0 keeps the byte order; 1, or 16777216, which is 1 with its bytes swapped,
-    // flips it, and the version follows. Any other value, such as 150, is itself the version.
-    int32_t first = ReadFileInt(s);
-    int32_t swapped = int32_t(__builtin_bswap32(uint32_t(first)));
-    bool marked = first == 0 || first == 1 || swapped == 0 || swapped == 1;
-    TFlippedOrder order(s, first == 1 || swapped == 1);
-    int32_t version = marked ? ReadFileInt(s) : first;
+    TMapStart start = ReadMapStart(s);
+    TFlippedOrder order(s, start.flip);
+    int32_t version = start.versionFollows ? ReadFileInt(s) : start.version;
     if (version > kMapVersion)
         RaiseError(kMsgNewerData);
     // Four bytes is less than an entry takes, so this bounds the allocation below, while the reads
@@ -130,7 +169,13 @@
 
 void TSampleMapRef::ReadLegacySample(TInOut& s, bool keepsSound)
 {
+    // The record has no marker, so its root key tells the byte order: 60 in the other order reads
+    // as 1006632960. A key of 0 leaves the stream's order.
     int32_t rootKey = ReadFileInt(s);
+    bool flip = IsSwapped(rootKey, kMaxRootKey);
+    if (flip)
+        rootKey = SwapInt(rootKey);
+    TFlippedOrder order(s, flip);
     float length = ReadFileFloat(s);
     // The negated comparisons also refuse NaN, which fails both. A length of 1000 needs 2000 bytes
     // left.
